The joystick tests let wrong results through. The cases that drag past the base check only the length of posInput and that the knob agrees with it, so a joystick steering in the opposite direction would still pass. We want the exact signed input pinned down for drags inside and beyond the base. We also want coverage for several drags within one press, for a second press at another place, and for a held key giving way to a real drag and taking over again after the release. Existing checks must stay as strict.

The parameterised test behind JoystickFar presses, drags far away, and then looks at three things. The magnitude of posInput must be 1, the knob must stay within 200 by 150 units, and the knob must stand at posInput times those half sizes. None of these says where posInput points. The struct Far carries only a name and the finger's offset, so the test has no expected direction to compare with.

The cause is how expected is built. It is computed from stick->posInput, so the knob is compared with whatever the joystick produced and not with what the finger did. That is a fair check of the knob, but it cannot notice a wrong input vector. An error shared by posInput and the knob cancels out, and only the length is left as an independent fact about the input.

DownLeft shows this with numbers. The finger goes 500 units left and 500 down, and the base is 400 by 300, so the vector before clamping is (-1.25, -1.667), which is 25/12 long. The right result is (-0.6, -0.8). Suppose a sign were lost and posInput became (0.6, 0.8), with the knob at (120, 120). The length is 1, both parts are within the limits, and the knob matches posInput, so every present check passes. With an expected input of (-0.6, -0.8), both parts are off by more than 1 and the test fails.

JustPastTheRim has the same gap in a subtler form. The offset (360, 180) gives (0.9, 0.6), which shortens to about (0.832, 0.555). If the two parts were swapped, the vector would still have length 1 and the knob would still follow it. Stating the expected pair catches the swap, because each part would then be off by about 0.28 against a tolerance of 1e-4.

So I give each case the posInput it should produce, as a third member beside the offset. I could compute the expected value in the test by dividing and normalising, but that would repeat the joystick's own arithmetic, and the same mistake could sit in both places. Literal values such as (-0.6, -0.8) can be checked by hand and are easy to read in a failure. The one awkward pair is JustPastTheRim, where five decimals are ample for the tolerance.

Clamping needs the expected values to assume that the direction survives. That is what clamping to length one means here, and the present comment already rules out limiting x and y separately. The header also describes the input as a vector of length at most 1. Shortening a vector without turning it is the only reading that fits the word clamp, so I am comfortable fixing the direction in the table.

Once the table has expected values, drags inside the base fit it equally well. I want left, down and two mixed-sign diagonals, because a sign error there is the most visible steering fault a player could meet. I also want one case just inside the rim. The offset (300, 180) gives (0.75, 0.6), about 0.96 long, so it must come through unshortened. Together with JustPastTheRim at about 1.08, it brackets the limit from both sides.

The struct therefore no longer describes only far drags, and its name should say so. Both suites share it, and they also share the rule that case names must be unique and made of letters or digits. I turn the naming lambda into one small function and move the comment about names there, so the rule is stated once. The present suite keeps its name and its four case names, so the test names stay as they are and a filter that selects them keeps working.

Two helpers in the fixture keep the new cases short. One moves the held finger to an offset in canvas units from the press, using Px as the present tests do. The other compares posInput with an expected vector and then checks the knob against posInput. I keep the knob comparison relative to the actual posInput with its 1e-3 tolerance, because this is exactly the check that the far test makes today. Replacing the local expected vector with the helper therefore loosens nothing, and the limits on the knob stay where they are.

The tables send one drag per press, which leaves open what happens when the finger keeps moving. A joystick that accumulated offsets, or that kept something from a clamped drag, would pass them all. I want one press followed by a drag to (200, 60), one far past the rim, and then one to (-100, 150). The last must give (-0.25, 0.5) by itself. If the offsets were summed instead, the third drag would sit at (1000, 210) and posInput would still point right. The base should also still stand under the press at the end.

A second press needs its own test. After a release the next touch usually lands somewhere else, and a base left at its first place would turn the new press into a deflection. I press at (200, 300), release, then press at (270, 250) and expect the base there and the input at zero. The second point lies below and to the right of the first. The following drag of (-200, 90) must give (-0.5, 0.3), measured from the second point.

The fallback to the input axes is currently checked by writing posInput directly. That pins the rule for exact zero well, but it does not show that a real gesture meets the rule. With Right held, a press alone should leave the key in charge, a drag to the left should override it with -0.5, and the release should hand control back. I compare with GetAxis at each moment and not with a value saved earlier, so the test does not depend on whether the easing has finished.

There are two precision points to respect. A press alone must leave posInput at exactly zero for the axis to apply, so that test presses at (200, 300) and relies on the reset being exact there. For the drag I use (-200, -60), so both parts are clearly nonzero. With a purely horizontal drag, rounding could leave a tiny vertical part, and a check of inputVertical would then rest on noise.

I stay away from behaviour these tests have no firm basis for, such as very short drags, where the UI's own drag threshold comes into play, and events that arrive after the panel is hidden. Every new drag is at least 150 units long, which should be well over that threshold at the usual window size. The opening comment says that the last test sets posInput itself, and that stops being true, so it has to describe both fallback tests.

@@ -3,8 +3,8 @@
  * knob's place and the static touch flag. A press moves the hidden base under the finger, a drag
  * turns the distance from there into posInput, and a release or a hidden panel resets it.
  * Distances are written in canvas units and converted to screen pixels, so expectations do not
- * depend on the screen size. The last test skips the pointer and sets posInput itself to check the
- * fallback to the input axes.
+ * depend on the screen size. One test skips the pointer and sets posInput itself to check the
+ * fallback to the input axes; the last one checks that fallback through a whole gesture.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
   }
   // Screen pixels for reference units of the canvas.
   float Px(float units) const { return units * canvas->scaleFactor(); }
+  // Moves the held finger to a point given in canvas units from the press.
+  void DragTo(Vector2 press, Vector2 units) {
+    Pointer(PointerEvent::Phase::Drag, press + Vector2{Px(units.x), Px(units.y)});
+  }
+  // The knob is held against the actual posInput, so a wrong input and a wrong knob show apart.
+  void ExpectStick(Vector2 expected) const {
+    EXPECT_NEAR(stick->posInput.x, expected.x, 1e-4f);
+    EXPECT_NEAR(stick->posInput.y, expected.y, 1e-4f);
+    EXPECT_NEAR(knob->anchoredPosition().x, stick->posInput.x * 200, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition().y, stick->posInput.y * 150, 1e-3f);
+  }
 
   engine::ui::Canvas* canvas = nullptr;
   game::ManagerJoystick* stick = nullptr;
@@ -85,35 +96,59 @@
   EXPECT_NEAR(knob->anchoredPosition().y, 0.2f * 150, 1e-3f);
 }
 
-struct Far {
+struct DragCase {
   const char* name;
   Vector2 units;  // where the finger goes, from the press, in canvas units
+  Vector2 input;  // the posInput it must give
 };
 
-class JoystickFar : public Joystick, public ::testing::WithParamInterface<Far> {};
+// The case names become part of the test names, so they have to be unique and made of letters or
+// digits.
+std::string CaseName(const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; }
+
+class JoystickNear : public Joystick, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(JoystickNear, ADragWithinTheBaseGivesTheSignedOffsetUnclamped) {
+  const Vector2 at{270, 300};
+  Pointer(PointerEvent::Phase::Down, at);
+  DragTo(at, GetParam().units);
+  ExpectStick(GetParam().input);
+}
+
+// JustInsideTheRim is about 0.96 long, so it must not be shortened yet.
+INSTANTIATE_TEST_SUITE_P(Directions, JoystickNear,
+                         ::testing::Values(DragCase{"Left", {-200, 0}, {-0.5f, 0}},
+                                           DragCase{"Down", {0, -150}, {0, -0.5f}},
+                                           DragCase{"UpLeft", {-100, 180}, {-0.25f, 0.6f}},
+                                           DragCase{"DownRight", {240, -90}, {0.6f, -0.3f}},
+                                           DragCase{"JustInsideTheRim", {300, 180}, {0.75f, 0.6f}}),
+                         CaseName);
+
+class JoystickFar : public Joystick, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(JoystickFar, ADragBeyondTheBaseClampsToLengthOneAndTheKnobStaysWithinHalfTheBase) {
   const Vector2 at{270, 300};
   Pointer(PointerEvent::Phase::Down, at);
-  Pointer(PointerEvent::Phase::Drag, at + Vector2{Px(GetParam().units.x), Px(GetParam().units.y)});
+  DragTo(at, GetParam().units);
   // Right gives 900/400 = 2.25 before clamping. JustPastTheRim gives (0.9, 0.6), about 1.08 long
   // though neither part exceeds 1, so clamping x and y separately would fail here.
   EXPECT_NEAR(stick->posInput.magnitude(), 1, 1e-5f);
   Vector2 k = knob->anchoredPosition();
   EXPECT_LE(std::abs(k.x), 200 + 1e-3f);
   EXPECT_LE(std::abs(k.y), 150 + 1e-3f);
-  Vector2 expected{stick->posInput.x * 200, stick->posInput.y * 150};
-  EXPECT_NEAR(k.x, expected.x, 1e-3f);
-  EXPECT_NEAR(k.y, expected.y, 1e-3f);
-}
-
-// The case names become part of the test names, so they have to be unique and made of letters or
-// digits.
+  // Clamping shortens without turning: DownLeft is (-1.25, -1.667) before it, 25/12 long, and so
+  // ends at (-0.6, -0.8).
+  ExpectStick(GetParam().input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, JoystickFar,
-                         ::testing::Values(Far{"Right", {900, 0}}, Far{"Up", {0, 700}},
-                                           Far{"DownLeft", {-500, -500}},
-                                           Far{"JustPastTheRim", {360, 180}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(DragCase{"Right", {900, 0}, {1, 0}},
+                                           DragCase{"Up", {0, 700}, {0, 1}},
+                                           DragCase{"DownLeft", {-500, -500}, {-0.6f, -0.8f}},
+                                           DragCase{"JustPastTheRim",
+                                                    {360, 180},
+                                                    {0.83205f, 0.5547f}}),
+                         CaseName);
 
 TEST_F(Joystick, ReleaseAndHidingTheJoystickBothLetGoOfIt) {
   Pointer(PointerEvent::Phase::Down, {200, 300});
@@ -132,6 +167,35 @@
   panel->gameObject().SetActive(false);  // the match ended under the finger
   EXPECT_FALSE(game::ManagerJoystick::isOnTouch);
   EXPECT_EQ(stick->posInput, Vector2(0, 0));
+}
+
+TEST_F(Joystick, EachDragOfAPressIsMeasuredFromThePress) {
+  const Vector2 at{200, 300};
+  Pointer(PointerEvent::Phase::Down, at);
+  DragTo(at, {200, 60});
+  ExpectStick({0.5f, 0.2f});
+  // Far past the rim; the clamping must leave no trace in the drag after it.
+  DragTo(at, {900, 0});
+  ExpectStick({1, 0});
+  DragTo(at, {-100, 150});
+  ExpectStick({-0.25f, 0.5f});
+  EXPECT_NEAR(base->position().x, at.x, 1e-3f);
+  EXPECT_NEAR(base->position().y, at.y, 1e-3f);
+}
+
+TEST_F(Joystick, APressElsewhereAfterAReleaseStartsOverFromItsOwnPlace) {
+  const Vector2 first{200, 300}, second{270, 250};
+  Pointer(PointerEvent::Phase::Down, first);
+  DragTo(first, {200, 60});
+  Pointer(PointerEvent::Phase::Up, first);
+  Pointer(PointerEvent::Phase::Down, second);
+  EXPECT_TRUE(game::ManagerJoystick::isOnTouch);
+  EXPECT_TRUE(base->gameObject().activeSelf());
+  EXPECT_NEAR(base->position().x, second.x, 1e-3f);
+  EXPECT_NEAR(base->position().y, second.y, 1e-3f);
+  ExpectStick({0, 0});
+  DragTo(second, {-200, 90});
+  ExpectStick({-0.5f, 0.3f});
 }
 
 TEST_F(Joystick, AComponentOfExactlyZeroFallsBackToItsInputAxis) {
@@ -150,5 +214,21 @@
   EXPECT_FLOAT_EQ(stick->inputVertical(), input->GetAxis("Vertical"));
 }
 
+TEST_F(Joystick, AHeldKeyGivesWayToADragAndTakesOverAgainAfterTheRelease) {
+  input->PushKey(engine::Key::Right, true);
+  Steps(30);
+  ASSERT_GT(input->GetAxis("Horizontal"), 0.5f);
+  const Vector2 at{200, 300};
+  Pointer(PointerEvent::Phase::Down, at);
+  // A press alone leaves posInput at exactly zero, so the key still steers.
+  EXPECT_FLOAT_EQ(stick->inputHorizontal(), input->GetAxis("Horizontal"));
+  DragTo(at, {-200, -60});
+  EXPECT_NEAR(stick->inputHorizontal(), -0.5f, 1e-4f) << "the key pulls the other way";
+  EXPECT_NEAR(stick->inputVertical(), -0.2f, 1e-4f);
+  Pointer(PointerEvent::Phase::Up, at);
+  EXPECT_FLOAT_EQ(stick->inputHorizontal(), input->GetAxis("Horizontal"));
+  EXPECT_FLOAT_EQ(stick->inputVertical(), input->GetAxis("Vertical"));
+}
+
 }  // namespace
 }  // namespace chartest
